The verify result dialog shows the mismatches between the PC's and the PLC's settings, but it offers no way to take the whole list out of the dialog. Anyone who wants to keep the result or compare it in a spreadsheet has to copy it cell by cell. Let the user copy the result to the clipboard as CSV from the list's context menu, with the column headings and one line per mismatch. The blank rows that fill up a short list must not be in the copied text. When there are no mismatches, the menu entry should be greyed out.

The dialog fills a `CCellGrid`, hands it to `m_list`, and lays the list out beside a read-only field with the mismatch count. After that the grid is just a local object of the constructor, so nothing in the dialog can use it for an export. The list itself is a `QTableWidget`, whose built-in copy key takes only the text of the current cell. A result can hold up to 999 rows, so copying by hand is not practical.

Most of what is needed already exists. `CCellGrid::ToCsv` writes a header line, when any header is not blank, followed by every row's texts. The string table has an id for this command, `Msg::kCopyCsv`, and `MessageString` returns its text in the chosen language. Using that id means I do not introduce a new source string that would need its own translation.

I cannot simply call `ToCsv` on the grid that goes to the list, because that grid always has at least 15 rows. With 3 mismatches the grid has 15 rows, and `ToCsv` on it would give 16 lines, 12 of them padding with no mismatch in them. Somebody who pastes that into a spreadsheet and counts lines gets a figure that disagrees with the mismatch count in the dialog. I therefore want a second grid with exactly `count` rows, which gives 4 lines for the same result: the header and the 3 mismatches. With 20 mismatches there is no padding, and both grids would give 21 lines.

A small helper, `ResultCsv`, builds that second grid from the displayed one. It takes over the column count, mode and headers, and copies the texts of the first `count` rows. I prefer this to building the CSV from the `VerifyRow` records again, because that would repeat the text conversion done by `RowText`, and the two paths could drift apart. Reading the displayed grid guarantees that the copied cells carry the same texts as the cells on screen, including the row number. I also leave the quoting of separators to `ToCsv` rather than join strings here. The helper decodes the result with `Utf8`, since the grid's texts and headers should all be UTF-8 by the time they are stored.

For the command I choose an action in the list's context menu over another push button. A button would widen the side column and could compete with the Close button for the Enter key, because push buttons in a `QDialog` are auto-default. Its mnemonic might also clash with the `&C` of Close. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so I need neither a context menu handler nor a new member in the class declaration. I still have to check that `CColorListCtrl` does not set up a context menu of its own. I assign no shortcut, so the built-in copy of a single cell keeps working.

The action's lambda captures the grid and `count` by value. That matters because the grid is destroyed when the constructor returns, while the action lives as long as the dialog. The copy is modest even for 999 rows, and the CSV text is only built when the user asks for it. Because the lambda keeps no reference to the `CVerifyResult`, later changes to that object cannot alter what is copied.

With a `count` of 0 the only CSV output would be the header line, which would replace whatever the clipboard holds with something useless. I disable the action in that case. The menu entry stays in place but greyed out, so the user can see that the command exists and does not apply.

A test can find the action by its object name, `copyCsvAction`, trigger it and read the clipboard. For 3 mismatches it should expect the header line and three numbered rows, with no padding after them. A result with more than 15 rows should come out in full, and an empty result should leave the action disabled. It is also worth triggering the action after the source `CVerifyResult` has been cleared, which pins down the capture by value.

@@ -2,10 +2,13 @@
  * Shows a verify result as a grid of numbered mismatch rows beside the mismatch count and a Close
  * button. The constructor fills a CCellGrid with at least 15 rows and hands it to the list. It
  * then sizes the list to its widest texts and splits the list's width among the columns. An event
- * filter repeats that split whenever the list is resized.
+ * filter repeats that split whenever the list is resized. The list's context menu copies the
+ * mismatch rows to the clipboard as CSV.
  */
 #include "app/qt/VerifyResultDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +44,20 @@
     // Bytes that are not valid UTF-8 decode to replacement characters, which is the sign to read
     // them as CP932 instead.
     return utf8.contains(QChar::ReplacementCharacter) ? FromCp932(text) : utf8;
+}
+
+// The first count rows of the displayed grid as CSV under its headers. The rows after them only
+// pad a short list, so they are left out and the lines agree with the mismatch count.
+QString ResultCsv(const CCellGrid& shown, int count) {
+    CCellGrid mismatches;
+    mismatches.Reset(count, shown.Columns(), shown.Mode());
+    mismatches.SetHeaders(shown.Headers());
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < shown.Columns(); ++c) {
+            mismatches.SetText(r, c, shown.Text(r, c));
+        }
+    }
+    return Utf8(mismatches.ToCsv());
 }
 }  // namespace
 
@@ -82,6 +99,18 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets eventFilter refit the columns on each resize of the list.
     m_list->installEventFilter(this);
+
+    // The list builds its context menu from its own actions.
+    auto* copyCsv = new QAction(MessageString(Msg::kCopyCsv), this);
+    copyCsv->setObjectName("copyCsvAction");
+    // Without a mismatch there is only the header line, which is not worth the clipboard's content.
+    copyCsv->setEnabled(count > 0);
+    // The grid is captured by value because the action outlives this constructor.
+    connect(copyCsv, &QAction::triggered, this, [grid, count] {
+        QGuiApplication::clipboard()->setText(ResultCsv(grid, count));
+    });
+    m_list->addAction(copyCsv);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* countField = new QLineEdit(QString::number(count), this);
     countField->setObjectName("mismatchCount");
